Removing queued events for one window costs a walk over the entire event queue, even when that window has nothing queued or its last event has already been passed. `event_queue_length` likewise counts node by node on each call. With a long backlog this work lands on the thread that waits for events. Make removal for a given window cheap when few or no queued events can concern it, and make the length independent of the backlog. What gets removed, the order of the remaining events and the release of their data must stay as they are.

`remove_matching` starts at `queue->head` and follows `next` until it runs out of nodes. It asks the predicate about every node, because nothing tells it whether a match exists at all. `event_queue_remove_window` goes through it, and so does `event_queue_remove` with a specific window. The cost therefore depends on the backlog of the whole process and not on the window that is being cleaned up. `event_queue_length` has the same shape: it walks the list and increments `length` once per node.

The nodes come from a block pool and are linked one by one, so each step of the walk is a pointer chase that may miss the cache. The queue belongs to the thread that waits for events, so this time is taken from the user interface. I have no measurements. The argument rests on the amount of work, which is linear today where a window without queued events needs none.

The missing piece is a small summary of what is queued. I keep a `QueueTally` beside the `queue` pointer, with one total and 64 counters for groups of windows. A hash of the window value selects the group. Several windows may share a group, so a non-zero counter proves nothing about one particular window. A counter of 0, however, proves that no window of that group has an event waiting, and that is the answer the common cleanup case needs.

An exact map from window to count would avoid shared groups, but it would allocate on the posting path and need its own cleanup. Separate lists per window would make removal direct, but they would complicate the first in, first out order that `event_queue_take` relies on. Fixed counters cost one multiplication and two increments per queued event, and the list stays exactly as it is. The counters live in this file because `EventQueue` is declared in the header, and the rest of the program has no use for them.

I also considered keeping spare nodes to save calls to the pool. The header promises that the node of a taken event goes back to the pool, and a spare list would break that promise. It would also do nothing for the walks, which are the real weakness here.

The hash deserves some care. A window can be a small number chosen by the program or a handle, which is the address of a record. Addresses share their low bits, so a plain remainder by 64 would crowd handles into a few groups. Multiplying by a large odd constant and taking the top 6 bits spreads both kinds. Windows 1, 2 and 3, for example, land in groups 39, 15 and 54.

The counter can also end a walk early. `remove_matching` receives a reference to the relevant counter, `candidates`, and counts in `kept` the nodes of that group that it passes over without removing. Unlinking a node lowers the counter, so `candidates` minus `kept` is the number of nodes of the group that still lie ahead. When the two are equal, no later node can match. Stopping there is safe for `tail`, because `tail` needs a correction only when the tail node itself is removed.

Suppose 1000 events wait and all of them belong to window 1, with alternating gadgets so that they do not collapse. `event_queue_remove_window(2)` visits all 1000 nodes today and removes none. With the tally, the counter of group 15 is 0, the loop condition `kept < candidates` fails at once, and no node is visited. If the first of the 1000 events belongs to window 2 instead, today's walk still visits 1000 nodes. The new walk removes the first node, the counter drops to 0 and the walk ends after one visit. `event_queue_length()` gives 1000 before that removal and 999 after it in both versions, but the new one reads a single number.

The value -1 needs attention, because the two removal calls treat it differently. In `event_queue_remove` it matches every window, so no group may limit the search, and I pass the total there. The group comparison is never true for the total, so `kept` stays 0 and the walk reaches the end of the list unless the queue empties first. In `event_queue_remove_window` the predicate is a plain equality, so -1 means only events whose window is -1, and it uses its group like any other value.

A release routine runs in the middle of the walk and might post an event. Today such an event is visited too, provided the walk still had a next node when the routine ran. A limit copied once at the start could stop before reaching it. This is why `candidates` is a reference that the loop reads again on each round. The node leaves the tally as soon as it is unlinked and before its data is released, so the counters describe the list correctly if the routine looks at them.

The counters must follow every link and unlink: the append at the end of `event_post`, the removal from the head in `event_queue_take`, and the unlinking in `remove_matching`. A collapsed or discarded event never reaches the append, so it is never counted. Both `event_queue_start` and `event_queue_end` clear the tally, so a second start begins at zero and the length is 0 while no queue exists, as it is today. Code that relinks nodes through the pointer returned by `event_queue()` would upset the counts. The interface suggests nobody does this, but it is worth a check.

A test should compare `event_queue_length` with the number of events actually taken after a mix of posts, collapsed posts, takes and removals. It should remove a window's events from the head, middle and tail, then post again to prove that `tail` is right. Enough distinct windows to force shared groups, more than 64, would show that a neighbour in the same group survives. Both meanings of -1 and a restart with events still queued complete the set.

@@ -11,6 +11,37 @@
 
 EventQueue* queue = nullptr;
 
+constexpr int WINDOW_TALLY_BITS = 6;
+
+// How many events wait in the queue: in all, and per group of windows. A
+// hash of the window's number or handle picks its group, so windows can
+// share one: a group at 0 proves that none of its windows has an event
+// queued, any other value only that at least one of them has.
+struct QueueTally {
+  std::int64_t total;
+  std::int64_t by_window[1 << WINDOW_TALLY_BITS];
+};
+
+QueueTally tally = {};
+
+// The counter of a window's group. Handles are addresses with equal low
+// bits: the multiplication spreads them, and the top bits pick the group.
+std::int64_t& window_tally(std::int64_t window) {
+  const std::uint64_t hash = static_cast<std::uint64_t>(window) * 0x9E3779B97F4A7C15ull;
+  return tally.by_window[hash >> (64 - WINDOW_TALLY_BITS)];
+}
+
+// Every node that is linked or unlinked goes through one of these two.
+void tally_add(const QueuedEvent& node) {
+  ++tally.total;
+  ++window_tally(node.window);
+}
+
+void tally_remove(const QueuedEvent& node) {
+  --tally.total;
+  --window_tally(node.window);
+}
+
 void create_pool(void* block) {
   static_cast<EventQueue*>(block)->pool = pool_create(sizeof(QueuedEvent), 16, 256, 0);
 }
@@ -21,12 +52,17 @@
 }
 
 // Unlinks every node that `matches` accepts, keeping head and tail right.
+// `candidates` is the live counter of the nodes that can match: that of a
+// window's group, or the total when any window will do. Once every node of
+// the group has been removed or passed over, the rest holds no match.
 template <typename Match>
-void remove_matching(Match matches) {
+void remove_matching(const std::int64_t& candidates, Match matches) {
   if (!queue) return;
+  std::int64_t kept = 0;  // nodes of the group passed over so far
   QueuedEvent* previous = nullptr;
   QueuedEvent* node = queue->head;
-  while (node) {
+  // The counter is read anew each round: a release routine may post.
+  while (node && kept < candidates) {
     QueuedEvent* next = node->next;
     if (matches(*node)) {
       if (previous)
@@ -34,10 +70,13 @@
       else
         queue->head = next;
       if (queue->tail == node) queue->tail = previous;
+      tally_remove(*node);
       // A removed event never reaches event_wait, so its data goes here.
       if (node->data && node->data_release) node->data_release(node->data);
       pool_free(queue->pool, node);
     } else {
+      // Never true for the total: that walk goes on to the end of the list.
+      if (&window_tally(node->window) == &candidates) ++kept;
       previous = node;
     }
     node = next;
@@ -52,11 +91,13 @@
 
 EventQueue* event_queue_start() {
   toolkit_thread_claim();
+  tally = QueueTally{};
   queue = static_cast<EventQueue*>(state_block_create(sizeof(EventQueue), create_pool, nullptr));
   return queue;
 }
 
 void event_queue_end() {
+  tally = QueueTally{};
   queue = nullptr;
   toolkit_thread_release();
 }
@@ -90,6 +131,7 @@
   else
     queue->head = node;
   queue->tail = node;
+  tally_add(*node);
 }
 
 bool event_queue_take(QueuedEvent* out) {
@@ -97,6 +139,7 @@
   QueuedEvent* node = queue->head;
   queue->head = node->next;
   if (!queue->head) queue->tail = nullptr;
+  tally_remove(*node);
   *out = *node;
   out->next = nullptr;
   pool_free(queue->pool, node);
@@ -104,10 +147,8 @@
 }
 
 std::int64_t event_queue_length() {
-  std::int64_t length = 0;
-  if (queue)
-    for (const QueuedEvent* node = queue->head; node; node = node->next) ++length;
-  return length;
+  // 0 while there is no queue: its start and its end clear the tally.
+  return tally.total;
 }
 
 void event_queue_suspend() {
@@ -121,12 +162,16 @@
 
 void event_queue_remove(std::int64_t code, std::int64_t gadget, std::int64_t window,
                         std::int64_t type) {
-  remove_matching([&](const QueuedEvent& node) {
+  // Here -1 stands for every window, so no single group bounds the search.
+  const std::int64_t& candidates = window == -1 ? tally.total : window_tally(window);
+  remove_matching(candidates, [&](const QueuedEvent& node) {
     return field_matches(code, node.code) && field_matches(gadget, node.gadget) &&
            field_matches(window, node.window) && field_matches(type, node.type);
   });
 }
 
 void event_queue_remove_window(std::int64_t window) {
-  remove_matching([&](const QueuedEvent& node) { return node.window == window; });
+  // Here -1 is a value like any other and has its own group.
+  remove_matching(window_tally(window),
+                  [&](const QueuedEvent& node) { return node.window == window; });
 }
